The shape button's test accepts controls that behave wrongly. Its outside point for clicks and hints is the corner (1, 1), so a button that reacts in the whole square around the disc would pass. A press outside is not followed by a release inside, although the comment says a click needs both. The pixel compared for the pressed picture has the disc's colour whether or not the picture moves. A button that refuses hints everywhere would pass as well. The test should fail for each of these faults, because the outline is the point of this control.

The test is meant to show that the button reacts inside its picture's outline and nowhere else. Its picture is a disc of radius 8 around (10, 10), and a pixel belongs to it when the sum of squared distances is at most 64. The weakness is in the points the checks use, because several of them give the same answer for a correct control and for a broken one.

The clearest case is the pressed picture. The comment says it is drawn one pixel lower and to the right, and the check compares pressed.pixel(11, 3) with normal.pixel(10, 2). For (11, 3) the sum is 1 + 49 = 50, so that pixel is in the disc at rest too, and the disc has a single colour. If the button drew the pressed picture without any offset, both sides would still be qRgb(200, 40, 40) and the check would pass.

A better pixel is (11, 19). At rest its sum is 1 + 81 = 82, so it is outside the disc and see-through. With the offset it shows the source pixel (10, 18), whose sum is 0 + 64 = 64, so it has the disc's colour. With a shift downwards only, it would show (11, 18), which gives 1 + 64 = 65 and is outside. A shift to the right only would show (10, 19), which gives 81 and is outside as well.

I keep the existing comparison at (11, 3), because it does useful work beside the new one. It rules out shifts that are too large: an offset of two pixels each way would put the source pixel (9, 1) there, which gives 82 and is clear. Together the two points hold the offset to one pixel in each direction. I also check that pressed.pixel(10, 2) is clear, so a button that painted the resting picture beneath the shifted one would fail.

An alternative is to give the disc a gradient, so that every pixel identifies its source. That would make the (11, 3) comparison meaningful on its own, but the expected colour at (10, 2) would have to change with it. Choosing pixels at the edge leaves the picture as it is and needs only the arithmetic the test already explains in its comments.

The second weakness is the outside point. The corner (1, 1) gives 162, far beyond 64, and it also lies outside the square from 2 to 18 that encloses the disc. A control that used that square as its inside would refuse (1, 1) just as a correct one does. I therefore want two neighbouring pixels that both lie in the square but on different sides of the edge. (5, 4) gives 25 + 36 = 61 and is inside, while (4, 4) gives 36 + 36 = 72 and is outside.

For the outline as a whole, InShape is public and answers from the mask, which holds every pixel that is not of the transparent colour. Comparing it with the disc's formula over all 400 pixels is cheap and catches an off-by-one anywhere along the edge. To avoid writing the formula twice, I move it into a small predicate, InDisc, which both the picture and the comparison use. The position goes into the failure message, since a bare true against false would not say which pixel is wrong.

That comparison covers the mask but not the event handlers, so the clicks still need their own checks. The comment says that a click needs both the press and the release inside the shape. After the press at the corner, though, the test only looks at IsPressed and goes on to the pressed picture. A button that emitted clicked for any release inside would not be caught there. Releasing at (10, 10) after that press and expecting the count to stay at 1 closes this half of the rule.

I then repeat both halves with the neighbouring pixels. Pressing at (5, 4) and releasing at (4, 4) leaves the count at 1, and so does the reverse order. Pressing and releasing at (5, 4) brings it to 2. That last step matters, because otherwise a control that ignored the edge pixels altogether would satisfy the sequence. The count is not compared again after this block, so the later press and release for the pictures are unaffected.

The hint check has the same one-sided shape: it only expects a refusal at (1, 1), so a button that refused every hint would pass. The header says that hints count inside the shape, and a tooltip text is set, so a request at (5, 4) has to stay accepted while one at (4, 4) is refused. With three requests to send, I put the event into a helper, HintAccepted, and the remark that events start out accepted moves there. The refusal at (1, 1) stays as a check.

One side effect needs attention. An accepted request probably reaches QWidget's own handling, which shows the tooltip, so a small tip window may appear briefly when the test runs on a real desktop. That is ordinary Qt behaviour, and the test does not look at the tip itself. The new expectations rest on the documented rules of the control, so no change to the button should be needed for them to hold, though running the test against the current build still has to confirm this.

@@ -23,13 +23,31 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Asks a top-level widget for its tooltip at pos and tells whether it took the request. Events
+// start out accepted, so false means that the widget itself has refused.
+bool HintAccepted(QWidget& w, QPoint pos) {
+    QHelpEvent e(QEvent::ToolTip, pos, w.mapToGlobal(pos));
+    QApplication::sendEvent(&w, &e);
+    return e.isAccepted();
+}
+
+// Whether a pixel belongs to the disc of radius 8 around (10, 10).
+bool InDisc(int x, int y) {
+    return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64;
+}
+
+// Neighbours on the two sides of the disc's edge: 25 + 36 = 61 belongs to it, 36 + 36 = 72 does
+// not. Both lie in the square around the disc, so a rectangular hit test cannot tell them apart.
+const QPoint kJustInside(5, 4);
+const QPoint kJustOutside(4, 4);
+
 // A 20 x 20 picture: a filled disc of radius 8 on a green background (the bottom-left pixel).
 QImage Disc() {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(qRgb(0, 255, 0));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            if ((x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64)
+            if (InDisc(x, y))
                 image.setPixel(x, y, qRgb(200, 40, 40));
     return image;
 }
@@ -39,6 +57,10 @@
     EXPECT_EQ(shape.size(), QSize(80, 80));
     shape.SetBitmap(Disc());
     EXPECT_EQ(shape.size(), QSize(20, 20)); // auto-size
+    // The outline is the disc's own, pixel by pixel.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(shape.InShape(QPoint(x, y)), InDisc(x, y)) << "at " << x << ", " << y;
     int clicks = 0;
     QObject::connect(&shape, &TNoShape::clicked, [&] { ++clicks; });
 
@@ -54,6 +76,21 @@
     EXPECT_EQ(clicks, 1);
     Mouse(shape, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton); // corner is outside
     EXPECT_FALSE(shape.IsPressed());
+    Mouse(shape, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton); // pressed outside
+    EXPECT_EQ(clicks, 1);
+
+    // The same holds for two neighbouring pixels at the edge.
+    Mouse(shape, QEvent::MouseButtonPress, kJustInside, Qt::LeftButton);
+    EXPECT_TRUE(shape.IsPressed());
+    Mouse(shape, QEvent::MouseButtonRelease, kJustOutside, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    Mouse(shape, QEvent::MouseButtonPress, kJustOutside, Qt::LeftButton);
+    EXPECT_FALSE(shape.IsPressed());
+    Mouse(shape, QEvent::MouseButtonRelease, kJustInside, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    Mouse(shape, QEvent::MouseButtonPress, kJustInside, Qt::LeftButton);
+    Mouse(shape, QEvent::MouseButtonRelease, kJustInside, Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
 
     // The pressed picture is drawn one pixel lower and to the right.
     shape.setToolTip("tip");
@@ -66,12 +103,17 @@
     EXPECT_EQ(normal.pixel(10, 2), qRgb(200, 40, 40));
     EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0); // outside the shape: see-through
     EXPECT_EQ(pressed.pixel(11, 3), normal.pixel(10, 2));
+    // (11, 3) lies in the disc at rest too, so only the edges show that the picture has moved: the
+    // old topmost pixel is clear, and the lowest one, (10, 18), turns up at (11, 19).
+    EXPECT_EQ(qAlpha(pressed.pixel(10, 2)), 0);
+    EXPECT_EQ(qAlpha(normal.pixel(11, 19)), 0);
+    EXPECT_EQ(pressed.pixel(11, 19), qRgb(200, 40, 40));
 
-    // A tooltip text is set, so it is the position that counts. Events start out accepted, which
-    // means the shape itself must have refused this one.
-    QHelpEvent outside(QEvent::ToolTip, QPoint(1, 1), shape.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&shape, &outside);
-    EXPECT_FALSE(outside.isAccepted());
+    // A tooltip text is set, so it is the position that counts. The request just inside the edge
+    // must be taken, or a shape that refuses every hint would pass.
+    EXPECT_FALSE(HintAccepted(shape, {1, 1}));
+    EXPECT_FALSE(HintAccepted(shape, kJustOutside));
+    EXPECT_TRUE(HintAccepted(shape, kJustInside));
 }
 
 TEST(LinkedLabel, TakesLinkColourUnderTheMouse) {
